The file page accepts a dropped file only on a name entry, so the user has to hit one narrow field per data set, and a drag aimed at the rest of the page is refused. Let files be dropped beside the entries too, several at once if wanted, with each name going to the row whose file pattern it matches. While files are held there, show which rows will take them. If any file fits no row, is too long for a file name or competes for the same row, refuse the whole drop. A drop must only fill in names and load nothing.

The page has three rows, one each for the configuration, the speed dial and the subscriber data. Each row has its own name entry, and a file dropped on an entry becomes that data set's file name at once, just as if it were typed. The page around the entries takes no part in this. The constructor sets the window id and creates the grid layout, but it never calls setAcceptDrops, and event() only tries the help key before handing everything to QWidget::event.

The effect is that a drag held over a caption, a button or the empty area finds no taker on this page. A user with a configuration file and a matching subscriber file has to make two separate drags and aim each at the right entry. The page could do the sorting itself, because every data set carries a pattern such as "*.cfg" or "*.tln" that says which files belong to it.

I want the page to accept file drags and distribute the names. The natural hook is event(), which the class already overrides. Separate overrides of dragEnterEvent and dropEvent would need declarations in the header, and this job does not justify touching it. In event() I can pick out DragEnter, DragMove and Drop, which all derive from QDropEvent, and treat them with one function. DragLeave is needed too, to end the visual cue.

To find the row I match against DataSet::pattern and do not add a second table of extensions. The same patterns already appear inside the caption texts, and another copy would be one more thing to keep in step. QDir::match does the wildcard comparison without regard to letter case, so "OFFICE.CFG" counts as a configuration file just like "office.cfg". That matters because file names from older systems often come in capitals. Only the last part of the path is compared, through QFileInfo::fileName(), which works on the string and does not touch the disk.

The next question is what to do with a mixed drag. I could take the files that fit and drop the others silently, but then the user would have to compare the entries with what was dragged. Refusing the whole drag is easier to understand, and the pointer shows it before the button is released. So a file that matches no pattern, a URL that is not a local file, or a second file for a row that already has one makes rowNamesOf return std::nullopt.

Length belongs to the same check. kMaxFileNameLength is 259 characters, and the entries are probably capped at the same value, so setText with a longer name would cut it off and leave the name of a different file. A path of 259 characters is still accepted, while one of 260 refuses the drag.

Take a drag of "/data/office.cfg" and "/data/office.tln" released over the empty part of the page while all names are still patterns. Today the page does not accept drops, so the configuration keeps "*.cfg" and the subscriber data keep their pattern as well. With the new code rowNamesOf puts the first path at index 0 and the second at index 2, and index 1 stays empty. The drop then sets the configuration and subscriber entries to the two paths and leaves the speed-dial entry alone.

Now take "/data/office.cfg" together with "/data/notes.txt". The first file finds its row, but rowOfFile returns a null pointer for the second, so there are no row names at all. The event is ignored, no caption is marked, and the configuration name stays as it was, although its file would have fitted. Two configuration files end the same way, because the second one finds its place already taken.

The drop deliberately stops at the names. Loading at once would replace data in memory, and replacing changed data calls for the question about unsaved changes, which belongs to the reload command. A drop on an entry does not load either, so the two kinds of drop mean the same thing. The names go in through setText on the entry, and the page's header comment says that typing in an entry goes straight into the data set's fileName. I therefore need no second path that writes the data set directly.

With several files it helps to see the distribution before letting go. I mark the captions of the receiving rows in bold during DragEnter and DragMove, and a leave, a refusal or the drop itself removes the mark. The caption is already tied to its entry by setBuddy, so markCaptions can find it without a new member. A default-constructed QFont carries no settings of its own, so setting it makes the caption inherit the page's font again. Colouring the entries would be more visible, but it could interfere with colours that RyEntryField may manage itself.

The drop action needs some care. A file manager may propose a move, and agreeing to one could tell the source that its files have been taken over. The page only reads names, so it sets Qt::CopyAction explicitly and does not accept the proposed action. If the source does not offer copying at all, the drag is refused.

There is one interaction with the entries. When a child widget under the pointer refuses a drag, Qt offers it to the parents that accept drops, so the page may now be asked after an entry has declined. For a name that is too long the answer is still no, because the page applies the same kind of limit. If an entry declines a drag of several files, the page may sort them into the rows, which is the wanted result. How RyEntryField treats several files still has to be checked. A drag that an entry accepts never reaches the page.

Other events keep their route. DragLeave only clears the marking and then goes on through HandlePageHelpKey and QWidget::event like any other event. The three drag events return true after their accepted state has been set, so Qt sees a handled event and reads the answer from isAccepted(). Existing callers use entry(), command() and refresh(), and none of these changes its signature or meaning.

A test should send a DragEnter and a Drop with two local URLs to the page and check that both entries and both fileName values change while the third row and the data contents do not. It should also cover capital extensions, a mixed drag, two files for one row, and the lengths 259 and 260. For each refused case isAccepted() must be false and every name must be unchanged. A last check should confirm that the caption fonts are bold after DragEnter and normal again after both DragLeave and Drop, and that the resulting drop action is a copy even when a move was proposed.

@@ -2,7 +2,9 @@
  * Builds the page that searches, saves, reloads and creates the three data files, and keeps its
  * entries and buttons in step with the data sets in the AppContext. Typing in an entry goes
  * straight into the data set's fileName, while a button click runs through command() to the action
- * of its row. Actions that replace data end in pagesChanged(), which updates this page and has the
+ * of its row. Files dropped beside the entries are sorted into the rows by the patterns of the data
+ * sets; like typing, this only changes names and loads nothing.
+ * Actions that replace data end in pagesChanged(), which updates this page and has the
  * page set rebuilt. The constructor must build the rows first, because loading and refreshing rely
  * on their entries and buttons.
  */
@@ -19,11 +21,19 @@
 #include "pages/PageTable.h"
 #include "pages/ui/PageHelpers.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -69,11 +79,95 @@
     return static_cast<std::size_t>(kind);
 }
 
+// One file name per row, found by rowIndex(); an empty name leaves its row alone.
+using RowNames = std::array<QString, kFileRows.size()>;
+
+// The row whose data set's pattern fits the file, or nullptr. QDir::match ignores the letter case,
+// so "X.CFG" is a configuration file as well.
+const FileRow* rowOfFile(AppContext& context, const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    for (const FileRow& row : kFileRows) {
+        const QString pattern = QString::fromStdString(DataSetOf(context, row.kind).pattern);
+        if (QDir::match(pattern, fileName))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Sorts the dragged files into the rows. One file that cannot be placed refuses them all, so that
+// the user need not find out afterwards which of them were taken.
+std::optional<RowNames> rowNamesOf(AppContext& context, const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    RowNames names;
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file.
+        const QString name = QDir::toNativeSeparators(url.toLocalFile());
+        // An entry would cut a longer name off and so name another file.
+        if (name.isEmpty() || name.size() > static_cast<int>(kMaxFileNameLength))
+            return std::nullopt;
+        const FileRow* row = rowOfFile(context, name);
+        if (!row)
+            return std::nullopt;
+        QString& place = names[rowIndex(row->kind)];
+        // Two files for one row: neither is the obvious choice.
+        if (!place.isEmpty())
+            return std::nullopt;
+        place = name;
+    }
+    return names;
+}
+
+// Shows the captions of the rows that have a name in names in bold, the others in the page's font.
+void markCaptions(const FilePage& page, const RowNames& names) {
+    const QList<QLabel*> captions = page.findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        for (const FileRow& row : kFileRows) {
+            if (caption->buddy() != page.entry(row.kind))
+                continue;
+            // A font without settings of its own lets the caption inherit the page's font.
+            QFont font;
+            if (!names[rowIndex(row.kind)].isEmpty())
+                font.setBold(true);
+            caption->setFont(font);
+        }
+    }
+}
+
+// Answers a drag over the page (enter and move) and takes the names when the files are dropped.
+void handleFileDrag(const FilePage& page, AppContext& context, QDropEvent& event) {
+    const std::optional<RowNames> names = rowNamesOf(context, event.mimeData());
+    if (!names || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        markCaptions(page, RowNames{});
+        event.ignore();
+        return;
+    }
+    // Only names are read here. Agreeing to a proposed move could make the source remove its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) {
+        markCaptions(page, *names);
+        return;
+    }
+    markCaptions(page, RowNames{});
+    for (const FileRow& row : kFileRows) {
+        const QString& name = (*names)[rowIndex(row.kind)];
+        // The entry passes the new text on to the data set, as if it were typed.
+        if (!name.isEmpty())
+            page.entry(row.kind)->setText(name);
+    }
+}
+
 } // namespace
 
 FilePage::FilePage(AppContext& context)
     : context_(context) {
     RySetWindowId(this, DLG_FILES);
+    // For files dropped beside the entries; event() handles them.
+    setAcceptDrops(true);
     auto* layout = new QGridLayout(this);
     // The four buttons take columns 0 to 3; the empty column 4 takes the spare width, so they keep
     // their size while captions and entries span all five.
@@ -99,6 +193,7 @@
     RySetWindowId(entry, row.entry);
     entries_[index] = entry;
     auto* caption = new QLabel(PageText(label), this);
+    // Besides serving the mnemonic, the buddy tells markCaptions() which row the caption is for.
     caption->setBuddy(entry);
     layout->addWidget(caption, top, 0, 1, 5);
     layout->addWidget(entry, top + 1, 0, 1, 5);
@@ -305,7 +400,22 @@
 }
 
 bool FilePage::event(QEvent* event) {
-    // The help key is tried first; what it does not consume goes to Qt's normal handling.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from the drop event. Whether the files are welcome is
+        // told by the event's accepted state, not by the return value.
+        handleFileDrag(*this, context_, *static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        markCaptions(*this, RowNames{});
+        break;
+    default:
+        break;
+    }
+    // For the other events the help key is tried first; what it does not consume goes to Qt's
+    // normal handling.
     return HandlePageHelpKey(this, event) || QWidget::event(event);
 }
 
